The German locale check for ffmpeg arguments sets the process locale back only in its last statement. If an assertion ends the test early, or something in it throws, later tests in the same program run with decimal commas. Even a clean run leaves the "C" locale instead of the one that was active before. The locale must be restored however a test ends. Failures in the filter builders, the user-facing German texts and the clip command should be reported separately. The German texts should also be proven independent of the process locale, and numbers above a thousand should be covered.

The present test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` at the top and `std::setlocale(LC_ALL, "C")` as its very last statement. Everything between the two runs in one body, so restoring the locale depends on control reaching the end. The comment beside the last call says why that matters: the locale belongs to the whole process and would otherwise carry over into later tests.

There are at least two ways to miss that last call. The `ASSERT_EQ` on `printed` returns from the body when it fails, and by then a `setlocale` call has already succeeded. `fake.calls().at(0)` throws `std::out_of_range` when nothing was recorded, and an exception also leaves the body early. In both cases one failure here can cause confusing failures in tests that have nothing to do with it.

The restored value is also a guess. If the program ran under some other locale before this test, for example because an application object adopted the one from the environment, the test ends by forcing "C" on whatever follows. When the German locale is not installed, the test skips and changes nothing, so the locale that later tests see currently depends on whether this test ran or was skipped. Saving the name that was active beforehand and returning to it removes that difference.

I solve this with a GoogleTest fixture named `FiltersLocaleTest`, which keeps the suite name. `SetUp` switches the locale, skips if it is missing and checks that `snprintf` really prints "0,5". `TearDown` restores the earlier locale. GoogleTest calls `TearDown` after a failed assertion, after an exception that it catches in the body, and after a `SetUp` that failed or skipped, so those exits are covered. A small scope guard inside the single test would restore the locale just as well, but it would leave three unrelated subjects in one body. The fixture lets me split them without repeating the setup.

The old name has to be copied. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite, so keeping the bare pointer could end up restoring the German locale. Initialising a `std::string` member takes the copy when the fixture object is constructed, which happens before `SetUp` changes anything. If the switch fails, `TearDown` simply sets the locale that is already active, which is harmless.

The second weakness is the check on `germanSeconds(12.5)`. Its comment claims that the text stays German whatever the process locale, yet it is evaluated only while the German locale is active. Suppose the function were written with a plain printf format of two decimals. Under the German locale it would give "12,50 s" and the present check would pass. Under "C" it would give "12.50 s", which is exactly the mistake the comment rules out, and nothing here would notice. Running the same expectation under both "de_DE.UTF-8" and "C" makes the second pass fail for such an implementation.

`germanNumber` makes the same promise and belongs in that loop. I use 1234.5 with one decimal, because the function is documented as writing no grouping: the expected text is "1234,5", whereas a conversion that groups in the German way would give "1.234,5". A `SCOPED_TRACE` with the locale name shows which of the two passes failed. The loop leaves "C" active when it finishes, and that needs no care of its own, because `TearDown` runs afterwards.

The same size of number is worth pinning for ffmpeg. The existing expectation, `ffmpegNumber(3)` giving "3.000000", proves the decimal point but cannot show grouping, since 3 has no thousands. With 1234.5 the result must be "1234.500000". A grouping conversion would put a separator after the 1, which ffmpeg could not read as the intended number. The value is exactly representable in binary, so rounding plays no part in the expected text.

The clip command becomes a test of its own, with its fake, context and project unchanged. Before reading the first recorded call, I assert that there is one, so an empty record reports that no ffmpeg call was made instead of surfacing as an out-of-range exception. I do not demand exactly one call: these lines only establish that the first one is the one of interest, and a stricter count would pin something this test is not about. The expectations on "-ss", "-t", the `setpts` factor and the `atempo` chain keep their values.

The split has one visible cost: on a machine without the German locale, three tests are reported as skipped instead of one, including the German text test, whose "C" half could run there. I accept that, because its purpose is to compare the two locales, and half of the comparison would look like more coverage than it is. The builder test keeps its name, so a filter that selects it by name still finds it, although it no longer covers the other two subjects. The opening comment also has to change, since the locale is now handled around each test and the German texts are checked under "C" as well.

@@ -2,7 +2,8 @@
  * Switches the process to a German locale and then checks the text that filter builders and a
  * complete clip command hand to ffmpeg. The builders are called directly first; afterwards a
  * recording fake takes the place of ffmpeg, so the arguments can be read without rendering. The
- * locale is changed before the first number is formatted and set back at the end.
+ * fixture changes the locale before each test and sets the earlier one back after it. The texts
+ * meant for the user are checked under the "C" locale as well.
  */
 #include "pipeline/ClipNormalization.h"
 #include "pipeline/NormalizationFilter.h"
@@ -20,17 +21,31 @@
 #include <string>
 
 // A German desktop session sets the process locale, after which printf-style formatting writes
-// decimal commas. Every number that reaches ffmpeg must still carry a decimal point.
-TEST(FiltersLocaleTest, BuildersWriteDecimalPointsUnderAGermanLocale) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+// decimal commas. The fixture puts each test under such a locale, or skips it.
+class FiltersLocaleTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    }
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    // Without this check the rest could pass simply because the locale had no effect on number
+    // formatting.
+    ASSERT_EQ(std::string(printed), "0,5") << "the German locale is not in effect";
   }
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-  // Without this check the rest could pass simply because the locale had no effect on number
-  // formatting.
-  ASSERT_EQ(std::string(printed), "0,5") << "the German locale is not in effect";
 
+  // The locale belongs to the whole process, so it would otherwise carry over into tests that run
+  // later in the same program. This also runs after a failed or skipped test.
+  void TearDown() override { std::setlocale(LC_ALL, previousLocale_.c_str()); }
+
+private:
+  // A copy, because a later setlocale call may overwrite the text that this one returns.
+  const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Every number that reaches ffmpeg must still carry a decimal point.
+TEST_F(FiltersLocaleTest, BuildersWriteDecimalPointsUnderAGermanLocale) {
   RenderSettings settings;
   settings.stabilizationAnchorEnabled = true;
   VideoFile video;
@@ -38,6 +53,8 @@
   video.height = 1080;
 
   EXPECT_EQ(ffmpegNumber(3), "3.000000");
+  // Large enough to show a thousands separator, which ffmpeg could not read either.
+  EXPECT_EQ(ffmpegNumber(1234.5), "1234.500000");
   NormalizationFilterInputs filterInputs;
   filterInputs.speedFactor = 20.0 / 3.0;
   filterInputs.targetDimensions = {1920, 1080};
@@ -53,10 +70,22 @@
   // which is lowered to the even 350.
   EXPECT_EQ(vidstabDetectFilter(settings, video, "clip_0001.trf"),
             "crop=672:378:624:350,vidstabdetect=shakiness=5:accuracy=15:result=clip_0001.trf");
-  // What the user reads stays German whatever the process locale.
-  EXPECT_EQ(germanSeconds(12.5), "12,50 s");
+}
 
-  // The whole command line of a clip, times included.
+// What the user reads stays German whatever the process locale. Under the German locale alone,
+// printf-style formatting would pass too, so the same texts are also checked under "C".
+TEST_F(FiltersLocaleTest, GermanTextsDoNotDependOnTheProcessLocale) {
+  for (const char *locale : {"de_DE.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    EXPECT_EQ(germanSeconds(12.5), "12,50 s");
+    // A decimal comma, but no grouping as in "1.234,5".
+    EXPECT_EQ(germanNumber(1234.5, 1), "1234,5");
+  }
+}
+
+// The whole command line of a clip, times included.
+TEST_F(FiltersLocaleTest, ClipCommandCarriesDecimalPointsUnderAGermanLocale) {
   QTemporaryDir folder;
   RecordingFakeFFmpeg fake(folder.path());
   RecordingJobContext context;
@@ -79,14 +108,12 @@
   };
   normalizeVideos(context, {source}, project, clipSettings, {1920, 1080}, fake.path(),
                   folder.path(), noFaceAnalysis);
-  const QStringList arguments = fake.calls().at(0).arguments;
+  const auto calls = fake.calls();
+  ASSERT_FALSE(calls.empty()) << "no ffmpeg call was recorded";
+  const QStringList arguments = calls.at(0).arguments;
   EXPECT_EQ(arguments.mid(2, 4), (QStringList{"-ss", "2.500000", "-t", "7.250000"}));
   // The speed is the segment length over the clip length: 7.25 / 3 = 2.416667. The audio chain
   // below reaches the same factor as 2.0 * 1.208333.
   EXPECT_TRUE(arguments.at(arguments.indexOf("-vf") + 1).startsWith("setpts=PTS/2.416667,"));
   EXPECT_TRUE(arguments.contains("atempo=2.0,atempo=1.208333"));
-
-  // The locale belongs to the whole process, so it would otherwise carry over into tests that run
-  // later in the same program.
-  std::setlocale(LC_ALL, "C");
 }
